The program can be started as if on another race day, but the day can only be given through the environment variable QVVALMOR_TODAY. That is awkward from a desktop shortcut or a one-off start, and the first argument is always taken as the start mode.

Please accept `--today=yyyy-mm-dd` on the command line. It should take precedence over the environment variable and may stand before or after the start mode, which must still be recognised. If the option has no day, or one that is not a date, the program should say so in a box and exit with code 2 instead of starting on the wrong day.

The start-up code has two separate inputs. The clock is decided by ClockDayFromEnvironment, which I know reads QVVALMOR_TODAY and answers false when the variable is unset or is not a date. When it answers true, a TShiftedClock is created for that day and handed to SetClock. The start mode comes later, after the data module exists, and is simply args.at(1) converted with QStringToCp932, or an empty string when there is no argument.

So a day written on the command line has no effect on the clock today, and worse, it is mistaken for something else. With the arguments `--today=2024-05-26 1` and QVVALMOR_TODAY unset, the present lines install no shifted clock, and startMode becomes the text "--today=2024-05-26". The "1" is never looked at, because only index 1 is read. The main window takes its start mode as a plain string, so nothing in these lines would tell the user that the option was misread.

I want a single pass over the arguments that separates the option from the start mode, and I want it before the clock is chosen. A small struct, TCommandLine, carries the start mode, an optional day and the text of an option that cannot be read. ReadCommandLine fills it from the argument list. For the example above it gives StartMode "1" and Today 2024-05-26, and the shifted clock is then installed for that day whatever the environment says.

QCommandLineParser is the obvious alternative, since Qt is already here. I decide against it because its process method ends the program on an unknown option, and the current code accepts any first argument as the start mode. A start mode that happens to begin with a dash would suddenly be refused. Setting QVVALMOR_TODAY from the option and letting ClockDayFromEnvironment read it back would be shorter, but a malformed day would then be dropped silently, which is exactly what I want to avoid for something the user has just typed.

Compatibility of the start mode needs some care. It becomes the first argument that is not the option, so a start without the option gets the same string as before, and further arguments are still ignored. An empty first argument currently yields an empty start mode even if a second argument follows. Testing StartMode.empty() would let the second argument slip in, so a separate haveMode flag records that the mode has been taken.

For the day itself I use TryStrToDate, which accepts "-" as well as "/" between the parts, so both spellings of a date work. Its contract may also allow a time of day after the date, so I pass the result through DateOf and keep only the calendar day, which is all the shifted clock is meant to receive. If the option is given twice with valid days, the last one wins. If any of them is malformed, the start is refused, because it is no longer clear what the user meant.

A malformed option must not fall back to the real date. The shifted clock exists so that a demo race day can be fetched and voted like today's, and running on the real day by mistake would be confusing. With `--today=2024-13-01`, the present code passes that text on as the start mode, whereas the new code should fail to parse month 13, show a box naming the option with the expected form, and return 2. A bare `--today` goes the same way, because the part after the option name is empty and should not parse as a date.

The check sits right after SetUiServices(&ui), for two reasons. The box goes through UiServices().MessageBox, so the Qt implementation has to be installed first, and by then the Japanese Qt texts are loaded too. It also comes before the clock, the voting windows and the data module, so the early return only has to undo SetUiServices, since ui is a local object and the installed pointer must not outlive it. The environment variable keeps its present behaviour: it is consulted only when the command line gives no day, and an invalid value is still ignored.

ReadCommandLine is local to this file, so a test has to start the program itself. It should pin down that the start mode is the same with the option before it, after it and absent, that the option beats a different QVVALMOR_TODAY, and that the variable alone still shifts the clock. It should also check that `--today=2024-13-01` and a bare `--today` exit with 2 once the box is closed. The comment at the top of the file should mention the arguments as well, because it is the first place someone will look for them.

@@ -1,7 +1,12 @@
 // The program block: the application, the data module, the main window and
 // the event loop.
+//
+// Arguments: [start mode] [--today=yyyy-mm-dd], in any order. The day moves
+// the clock as QVVALMOR_TODAY does and goes before it.
 #include <QApplication>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ClassConfig.h"
 #include "app/DataModuleQV.h"
@@ -12,6 +17,7 @@
 #include "shell/UnitPowerOffQt.h"
 #include "shell/UnitTranslationQt.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/TextQt.h"
 #include "platform/UiServicesQt.h"
 #include "votesim/UnitVotingInstall.h"
@@ -29,6 +35,33 @@
     }
 };
 
+// What the program was started with.
+struct TCommandLine {
+    std::string StartMode;           // the first argument that is not the option
+    std::optional<TDateTime> Today;  // the day of --today
+    std::string BadToday;            // a --today without a valid day, as typed
+};
+
+TCommandLine ReadCommandLine(const QStringList& args) {
+    const QString option = QStringLiteral("--today");
+    TCommandLine line;
+    bool haveMode = false;  // an empty start mode counts as given
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == option || arg.startsWith(option + QLatin1Char('='))) {
+            TDateTime day;
+            if (TryStrToDate(QStringToCp932(arg.mid(option.size() + 1)), day))
+                line.Today = DateOf(day);
+            else
+                line.BadToday = QStringToCp932(arg);
+        } else if (!haveMode) {
+            line.StartMode = QStringToCp932(arg);
+            haveMode = true;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +73,20 @@
     if (qtTexts) app.installTranslator(qtTexts.get());
     TUiServicesQt ui;
     SetUiServices(&ui);
+    const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (!commandLine.BadToday.empty()) {
+        // Never on the real day when another one was asked for.
+        UiServices().MessageBox("日付の指定が正しくありません ： " + commandLine.BadToday +
+                                    "\n--today=yyyy-mm-dd の形式で指定してください",
+                                ApplicationTitle, TMsgIcon::Error, TMsgButtons::OK);
+        SetUiServices(nullptr);
+        return 2;
+    }
+    std::optional<TDateTime> today = commandLine.Today;
+    if (TDateTime day; !today && ClockDayFromEnvironment(day)) today = day;
     std::unique_ptr<TShiftedClock> shifted;
-    if (TDateTime today; ClockDayFromEnvironment(today)) {
-        shifted = std::make_unique<TShiftedClock>(today);
+    if (today) {
+        shifted = std::make_unique<TShiftedClock>(*today);
         SetClock(shifted.get());
     }
     InstallIpatAccessWindow();
@@ -54,8 +98,7 @@
     auto dataModule = std::make_unique<TdmdQV>();
     dmdQV = dataModule.get();
 
-    const QStringList args = QCoreApplication::arguments();
-    const std::string startMode = args.size() > 1 ? QStringToCp932(args.at(1)) : std::string();
+    const std::string& startMode = commandLine.StartMode;
     int rc = 0;
     {
         // The betting services outlive the main window: its close still logs out.
